The tests for Rotation leave its time and chance mostly unchecked. The clock is driven in a single case, 25 Dagar, which stops after the first timer period, so no test reaches the end of an interval. The period the change timer is armed with is never compared, and shuffle is only judged by statistics. Please cover intervals that take one, two and three timer periods, through to the change and into the next interval. Also cover exact shuffled positions, and the time left after a resume or restart. All existing checks must stay.

Rotation takes both a Clock and a Draw in its constructor, and its header says this is so that every rule can be driven without waiting. The tests use little of that. remainingTimeByTheClock builds its own Rotation around a local now variable, while steps, positions, countdown and resume construct a plain Rotation that runs on the default clock and the default draw.

The largest gap is in remainingTimeByTheClock itself. It starts 25 Dagar, which is 2,160,000,000 ms, moves the clock by 1000 ms and then up to MaxTimerMs, and checks that changeTimerElapsed() returns false. Then it stops the rotation. The branch in which changeTimerElapsed() returns true, which is the moment a picture actually changes, is never reached there. Nor is changePeriod() compared with anything, although its value is what a QTimer would be armed with.

There is a second weakness in the same case: its now starts at 0. If Rotation ignored the time at which it was armed and simply subtracted the current clock value, this test would still pass, because the arming time is 0 as well. A clock that starts at some other value separates the two, so the shared one should start away from zero.

I want one small fixture instead of lambdas repeated in each test. Bench holds now, a list of positions for the draw to return, a list of the counts the draw is asked for, and the Rotation wired to them. The Rotation is declared last, so the members its lambdas read are already constructed when it is built. A draw that runs out of scripted positions returns -1, which no row for a running rotation with a filled list expects, so an extra draw shows up as a failure.

The run helper then takes a Bench instead of a Rotation. That is needed because a script step for the change timer has to move the clock as well as call the rotation. I keep a local reference named r inside run, so the existing cases stay as they are. The alternative is to pass now as an extra argument to run, but the scripted draw would then still need its own wiring elsewhere.

The new step is the letter e. It adds changePeriod() to the clock, calls changeTimerElapsed(), and makes a change tick only when that returns true. This is probably close to what the widgets do when the timer fires. The comment at the top of the file says that each script character maps to one call. That stops being true with e, so the comment has to change too.

For the countdown, 2 Timmar with the script "sute" should read exactly like the existing "sutc" row: 2 units left and "1 Timmar 59 sekunder", since 7,200,000 ms fits in one period. With the present helper the e would match no case and do nothing, so no change tick would happen at all.

25 Dagar shows the other side. After "sue" the first period has run out but the interval has not, so 24 units are left and the labels read "24 Dagar 0 sekunder". After "suee" the second period completes the interval and the counter is back at 25. The labels still read 24 Dagar, because the "sutc" row already shows that a change tick resets the counter and the word but leaves the displayed number alone.

The clock test becomes data-driven, with the expected periods listed per row. 30 Minuter is one period of 1,800,000 ms. The boundary lies between 35791 and 35792 Minuter: the first is 2,147,460,000 ms and still fits one timer, while the second is 2,147,520,000 ms and needs a further period of 36,353 ms. 25 Dagar splits into MaxTimerMs and 12,516,353 ms, and 59 Dagar into two full periods and 802,632,706 ms.

Within each period I check changePeriod(), the time left 1000 ms in, and the return value at the end, which must be true exactly when nothing is left. For 25 Dagar this includes all the comparisons the present test makes, so none is lost. The whole sequence runs twice, because the header says the next interval starts when the previous one has passed, and a remainder left over from the first round would only show in the second. After that, stopping must give 0, and a later start must give a whole interval again.

I let the clock arrive exactly at the end of each period. A timer that fires late is a realistic case, but the header does not say whether the delay is carried into the next period, so a test of it would pin down a guess. I leave that open.

For shuffle, the statistical test is still useful because it exercises the default draw, so I keep it. What it cannot do is say which position a given change takes. With scripted draws of 3, 0, 0 and 2 for a list of four, changeTick must return exactly those positions and ask the draw for 4 each time. An empty list and a stopped rotation must return no position and ask for nothing. A short extra case turns shuffle off after a drawn 2 and expects 3 and then 0. The in-order test, positions, also gains a check that the draw is never consulted.

Resuming gets the same treatment. A restored "&Stoppa" is only pending, so the rotation is not running and msUntilChange() must be 0. The first toggle starts it, and the time left must then be the full interval, counted from the toggle and not from the restore. Moving the clock by 1000 ms before each toggle makes that distinction matter. A second toggle stops it and brings the time back to 0.

All expected values come from the header's documented behaviour, from arithmetic on the interval constants, or from rows that already exist. I avoid asserting rotationIndex() after a shuffled change, since the header describes it as the position the in-order change counts from and does not say what shuffle does to it. Nothing outside the tests has to change, because both injection points are already public constructor parameters.

@@ -1,10 +1,12 @@
 /*
  * Checks Rotation by setting a value and a UnitChoice, then driving it with scripted ticks and
- * arrow steps. The run helper maps each script character to one call, so a row's script is the
- * exact order of user actions and timer ticks. The line helper renders the countdown as its four
+ * arrow steps. Bench holds a Rotation whose clock and draw the test sets by hand. The run helper
+ * maps each script character to one user action or timer event, so a row's script is their exact
+ * order. The line helper renders the countdown as its four
  * labels read, using Items to turn a unit index into its word. The tests cover interval lengths in
  * 64-bit milliseconds, the arrow walk across units, the next picture in order and shuffled, the
- * countdown text, resuming a run stored at close and the time left read from an injected clock.
+ * countdown text, resuming a run stored at close, and the time left and the change timer's periods
+ * by the injected clock.
  */
 #include "core/Rotation.h"
 
@@ -28,10 +30,27 @@
         .arg(c.oneSecond() ? "sekund" : "sekunder");
 }
 
+// A Rotation with its time and chance in the test's hands.
+struct Bench
+{
+    // Advancing now moves time for the rotation without waiting. It does not start at 0, so that
+    // time counted from anything but the start of the interval shows.
+    qint64 now = 5'000'000;
+    QList<int> draws; // the positions the next draws return, then -1
+    QList<int> asked; // the count each draw was asked for
+    // Last, as its clock and draw read the members above.
+    Rotation r{[this] { return now; },
+               [this](int count) {
+                   asked.append(count);
+                   return draws.isEmpty() ? -1 : draws.takeFirst();
+               }};
+};
+
 // Runs a script of user actions and ticks: s start/stop, t seconds tick, u unit tick, c change
-// tick, + and - the arrows, r the unit rule.
-void run(Rotation& r, const QString& script)
+// tick, e the change timer running out, + and - the arrows, r the unit rule.
+void run(Bench& b, const QString& script)
 {
+    Rotation& r = b.r;
     for (QChar op : script) {
         switch (op.toLatin1()) {
         case 's':
@@ -52,6 +71,13 @@
             break;
         case '-':
             r.stepDown();
+            break;
+        case 'e':
+            // The clock reaches the end of the armed period; a change tick follows only when that
+            // is the end of the whole interval.
+            b.now += r.changePeriod();
+            if (r.changeTimerElapsed())
+                r.changeTick(0, 3);
             break;
         case 'r':
             r.applyUnitRule();
@@ -130,12 +156,13 @@
         QFETCH(int, value);
         QFETCH(int, unit);
         QFETCH(QString, script);
-        Rotation r;
+        Bench b;
+        Rotation& r = b.r;
         r.setValue(value);
         r.setUnit(UnitChoice::fromIndex(unit));
         QFETCH(int, newValue);
         QFETCH(int, newUnit);
-        run(r, script);
+        run(b, script);
         QCOMPARE(r.value(), newValue);
         QCOMPARE(r.unit().value_or(UnitChoice{}).index(), newUnit);
         QCOMPARE(r.countdown().word, r.unit()); // the unit rule names the unit
@@ -165,7 +192,8 @@
         QFETCH(int, marked);
         QFETCH(QList<int>, positions);
         QFETCH(bool, running);
-        Rotation r;
+        Bench b;
+        Rotation& r = b.r;
         r.setValue(7);
         if (running)
             r.toggle();
@@ -178,6 +206,7 @@
             if (k)
                 marked = *k;
         }
+        QVERIFY(b.asked.isEmpty()); // in order, nothing is drawn
     }
 
     void shuffleDrawsFromTheWholeList()
@@ -201,6 +230,55 @@
         for (int n : hits)
             QVERIFY2(n > 60 && n < 140, qPrintable(QString::number(n)));
         QVERIFY(repeats > 0); // no history: a picture can follow itself
+    }
+
+    // Shuffled, the next position is exactly what the draw returns for the length of the list.
+    void shuffleFollowsTheDraw_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<QList<int>>("positions"); // -1: nothing changes and nothing is drawn
+        QTest::newRow("both ends and a repeat") << 4 << true << QList<int>{3, 0, 0, 2} << QList<int>{3, 0, 0, 2};
+        QTest::newRow("a longer list") << 250 << true << QList<int>{249, 17} << QList<int>{249, 17};
+        QTest::newRow("empty list") << 0 << true << QList<int>{2} << QList<int>{-1, -1};
+        QTest::newRow("stopped") << 4 << false << QList<int>{2} << QList<int>{-1};
+    }
+    void shuffleFollowsTheDraw()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, running);
+        QFETCH(QList<int>, draws);
+        QFETCH(QList<int>, positions);
+        Bench b;
+        b.draws = draws;
+        b.r.setShuffle(true);
+        if (running)
+            b.r.toggle();
+        QList<int> asked;
+        int marked = -1;
+        for (int expected : positions) {
+            const auto k = b.r.changeTick(marked, count);
+            QCOMPARE(k.value_or(-1), expected);
+            if (k) {
+                marked = *k;
+                asked.append(count);
+            }
+            QCOMPARE(b.asked, asked);
+        }
+    }
+
+    void shuffleOffReturnsToTheOrder()
+    {
+        Bench b;
+        b.draws = {2};
+        b.r.setShuffle(true);
+        b.r.toggle();
+        QCOMPARE(b.r.changeTick(0, 4).value_or(-1), 2);
+        b.r.setShuffle(false);
+        QCOMPARE(b.r.changeTick(2, 4).value_or(-1), 3);
+        QCOMPARE(b.r.changeTick(3, 4).value_or(-1), 0);
+        QCOMPARE(b.asked, QList<int>{4}); // only the shuffled change drew
     }
 
     // What the four countdown labels read after a script, from 30 Minuter with 30 units left.
@@ -228,6 +306,11 @@
         // After the change tick the word goes back to the plural unit even while 1 is shown,
         // unlike the Timme rows before it.
         QTest::newRow("change tick renames") << 2 << 3 << "sutc" << 2 << "1 Timmar 59 sekunder";
+        // 2 Timmar fit in one timer period, so its end reads like the change tick above. 25 Dagar
+        // take two: the first leaves the counter alone, the second resets it.
+        QTest::newRow("timer runs out") << 2 << 3 << "sute" << 2 << "1 Timmar 59 sekunder";
+        QTest::newRow("first period of two") << 25 << 5 << "sue" << 24 << "24 Dagar 0 sekunder";
+        QTest::newRow("second period of two") << 25 << 5 << "suee" << 25 << "24 Dagar 0 sekunder";
         // A value of 0 starts with 1 unit left.
         QTest::newRow("typed 0 starts at 1") << 0 << 1 << "s" << 1 << "0 Minuter 0 sekunder";
         // values below 1 reach the countdown only when stored or typed
@@ -241,10 +324,11 @@
         QFETCH(QString, script);
         QFETCH(QString, shown);
         QFETCH(int, unitsLeft);
-        Rotation r;
+        Bench b;
+        Rotation& r = b.r;
         r.setValue(value);
         r.setUnit(UnitChoice::fromIndex(unit));
-        run(r, script);
+        run(b, script);
         QCOMPARE(line(r), shown);
         QCOMPARE(r.unitsLeft(), unitsLeft);
     }
@@ -270,36 +354,75 @@
         QFETCH(int, toggles);
         QFETCH(bool, pending);
         QFETCH(QString, kept);
-        Rotation r;
+        Bench b;
+        Rotation& r = b.r;
         r.restoreCaption(stored);
-        for (int i = 0; i < toggles; ++i)
+        for (int i = 0; i < toggles; ++i) {
+            b.now += 1000;
             r.toggle();
+        }
         QCOMPARE(r.resumePending(), pending);
         QCOMPARE(r.storedCaption(), kept);
-    }
-
-    // The time left by the clock, also across the periods of an interval longer than one timer holds.
+        // While the resume waits no change is due; the first toggle starts a whole interval, counted
+        // from the toggle and not from the restore.
+        QCOMPARE(r.isRunning(), toggles == 1);
+        QCOMPARE(r.msUntilChange(), toggles == 1 ? r.changeInterval() : 0);
+    }
+
+    // The time left by the clock and the periods the change timer is armed with: an interval longer
+    // than one timer holds takes several, and only the last of them ends in a change.
+    void remainingTimeByTheClock_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QList<int>>("periods");
+        const int longest = RotationInterval::MaxTimerMs;
+        QTest::newRow("30 Minuter") << 30 << 1 << QList<int>{1'800'000};
+        // 35791 Minuter are the most whole minutes one timer holds.
+        QTest::newRow("35791 Minuter just fit") << 35791 << 1 << QList<int>{2'147'460'000};
+        QTest::newRow("35792 Minuter do not") << 35792 << 1 << QList<int>{longest, 36'353};
+        // 25 Dagar is 25 × 86,400,000 = 2,160,000,000 ms, above INT_MAX.
+        QTest::newRow("25 Dagar") << 25 << 5 << QList<int>{longest, 12'516'353};
+        QTest::newRow("59 Dagar") << 59 << 5 << QList<int>{longest, longest, 802'632'706};
+    }
     void remainingTimeByTheClock()
     {
-        qint64 now = 0;
-        // The clock is a lambda reading now by reference, so advancing now moves time for Rotation
-        // without waiting.
-        Rotation r([&] { return now; });
-        r.setValue(25);
-        r.setUnit(UnitChoice::fromIndex(5));
+        QFETCH(int, value);
+        QFETCH(int, unit);
+        QFETCH(QList<int>, periods);
+        Bench b;
+        Rotation& r = b.r;
+        r.setValue(value);
+        r.setUnit(UnitChoice::fromIndex(unit));
+        qint64 interval = 0;
+        for (int period : periods)
+            interval += period;
+        QCOMPARE(r.changeInterval(), interval);
+        QCOMPARE(r.msUntilChange(), 0); // not started yet
         r.toggle();
-        // 25 Dagar is 25 × 86,400,000 = 2,160,000,000 ms, above INT_MAX.
-        const qint64 interval = 25 * 86'400'000LL;
-        now += 1000;
-        QCOMPARE(r.msUntilChange(), interval - 1000);
-        now += RotationInterval::MaxTimerMs - 1000;
-        // At MaxTimerMs elapsed the first timer period ends but the interval is not over, so no
-        // change is due and the time left still follows the clock.
-        QVERIFY(!r.changeTimerElapsed());
-        QCOMPARE(r.msUntilChange(), interval - RotationInterval::MaxTimerMs);
+        // The second round shows that the next interval starts whole where the first one ended.
+        for (int round = 0; round < 2; ++round) {
+            qint64 left = interval;
+            for (int period : periods) {
+                QCOMPARE(r.msUntilChange(), left);
+                QCOMPARE(r.changePeriod(), period);
+                b.now += 1000;
+                QCOMPARE(r.msUntilChange(), left - 1000);
+                b.now += period - 1000;
+                left -= period;
+                // A change is due only when no time of the interval is left.
+                QCOMPARE(r.changeTimerElapsed(), left == 0);
+            }
+        }
+        b.now += 1000;
         r.toggle();
         // Stopping leaves no time until a change.
         QCOMPARE(r.msUntilChange(), 0);
+        b.now += 1000;
+        r.toggle();
+        // Starting again begins a whole interval.
+        QCOMPARE(r.msUntilChange(), interval);
+        QCOMPARE(r.changePeriod(), periods.first());
     }
 };
 
